The course replay fuzz target says little about a record that the loader marks active. It checks the frame count against its limit and the head of the pack buffer, and it checks that the cursor is zero. A loader that activates a course without a replay slot, or mixes up the sticks and buttons, gets past that. For an active record, the target should also confirm that the current course really has a decodable stored replay. The pack buffer must hold that replay's payload, and the record must carry its character, board and per-frame inputs.

The checks for an active record are thin. They read `frameCount` from the record, hold it to `kRaceReplayMaxFrames`, compare it with the first halfword of `raceReplayPackBuffer`, and require `frameCursor` to be zero. These checks compare the loader's output with itself: one number that the loader wrote must equal another number that the loader wrote. None of them goes back to the directory and the area that the input supplied.

That matters because the opening comment promises more than this. It says that a stream the decoder refuses must leave the record inactive. An active record with consistent counts satisfies the present checks even if the directory entry is empty or the stream is one the decoder rejects. The part of the target that should catch a wrong acceptance therefore has no independent idea of what a right acceptance is.

Course 7 makes a good example. If byte 0 is 7, the course id is 7, which has no replay slot. Suppose the loader wrongly marked the record active with a frame count of 0, a cursor of 0 and a zero halfword at the head of the pack buffer. The present lines accept that, since 0 is within the limit and equals 0. With the new check, `raceReplaySlotOfCourse(7)` gives no slot, the expected payload is empty, and `require(payload.has_value())` aborts.

A second example concerns the contents. Take an accepted payload with one frame whose bytes are 0x10, 0xF0 and 0x01, for stick X, stick Y and buttons. A loader that wrote 0xF0 into `stickXStream` and 0x10 into `stickYStream` would still have a frame count of 1 in both places, so nothing fires today. Under the new lines, the first stream byte is 0xF0 where the payload has 0x10, and the target aborts on that frame.

I get the expected payload from the host side of the codec. `decodeRaceReplayStream` takes the halfwords of a stream and returns the payload or nothing, and `raceReplaySlotOfCourse` names the directory slot. The target reads the entry's length and start, turns down a zero length or an end past `kRaceReplayAreaHalfwords`, and gathers the stream from guest memory. The image comparison just before the record checks has already shown that the loader left the directory and area unchanged, so reading them after the load is sound.

Writing a second decoder inside the target would be more independent, but it would duplicate the token format and need upkeep of its own. The loader probably uses the same host decoder, so a fault inside that decoder would not show up here. What does show up is everything around it: slot choice, entry bounds, the copy into the pack buffer and the unpacking into the record. Those are the loader's own job, and they are what the present checks miss.

The implication runs in one direction only. If the record is active, a decodable replay must exist; I do not demand that every decodable stream gives an active record. The loader's declaration lists the reasons for leaving a record inactive, but it does not settle corner cases such as a replay of zero frames or an entry longer than `kRaceReplayMaxStream`. Asserting the reverse would mean guessing, and a fuzz target that aborts on a guess is worse than none.

The button byte needs care. The payload layout says that bit 6 is clear in a stored frame, but fuzzed bytes can set it, and bit 7 stands for no button in `kButtonByteBits`. Whether the loader masks those two bits or copies them is not something the declarations fix. I therefore compare only the low six bits, so that a payload byte of 0x41 and a record byte of 0x01 count as equal. Both stick bytes are compared whole, because the payload holds the signed value's bits as they are. The record's board variant must be 0, as the layout states for a decoded stored record.

The bounds hold up. The new checks come after the existing ones, so `frames` is already at most 4,052 when it is used. The payload size is compared with `race_replay_payload::frames` plus three bytes for each frame before anything is indexed, which keeps the per-frame loop inside the vector. With a frame count of 0, the loop does not run and only the head is compared. In the directory entry, both halfwords are widened to 32 bits before they are added, so their sum cannot wrap.

The course id has to be available twice now, once for the guest cell and once for the slot lookup, so I keep it in a signed local variable. The value stored does not change: a byte of 0xFF still gives -1 and is written as 0xFFFF. The opening comment also has to state the stronger promise. What the target should pin down is that an active record is explained by the input bytes alone, from the directory entry through to the last recorded frame.

@@ -1,14 +1,16 @@
 // libFuzzer target over the course replay loader: any bytes as port 0's replay
 // directory, data area and course id. The loader must never write outside the
 // pack buffer or the stored record's block, never read outside the area (the
-// checked guest accessors would throw), and a stream the decoder refuses must
-// leave the record inactive; an accepted one gives a record whose frame count
-// matches its payload.
+// checked guest accessors would throw), and a course without a slot, an empty or
+// overlong directory entry or a stream the decoder refuses must leave the record
+// inactive; an accepted one gives a pack buffer and a record that hold the
+// payload the host decoder makes of the same stream, frame by frame.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "game/kernel/AssetLoading.h"
@@ -30,6 +32,49 @@
 constexpr uint32_t kAreaBytes = 2 * game::kRaceReplayAreaHalfwords;
 constexpr uint32_t kGuard = 64;
 constexpr uint8_t kFill = 0xA5;
+constexpr uint32_t kArea = game::controllerPakSaveData + game::controller_pak_save::replayData;
+// The button bits compared: a stored frame has bit 6 clear, and bit 7 stands for no button.
+constexpr uint8_t kStoredButtonBits = 0x3F;
+
+// The payload of the replay stored for `course`, decoded on the host: nothing
+// for a course without a slot, an empty directory entry, one that ends past the
+// area, or a stream the decoder refuses.
+std::optional<std::vector<uint8_t>> expectedPayload(phc::test::GuestRdram& memory, int32_t course) {
+    const std::optional<uint32_t> slot = game::raceReplaySlotOfCourse(course);
+    if (!slot) {
+        return std::nullopt;
+    }
+    const uint32_t entry = kDirectory + game::replay_directory_entry::size * *slot;
+    const uint32_t length = memory.u16(entry + game::replay_directory_entry::length);
+    const uint32_t start = memory.u16(entry + game::replay_directory_entry::start);
+    if (length == 0 || start + length > game::kRaceReplayAreaHalfwords) {
+        return std::nullopt;
+    }
+    std::vector<uint16_t> stream(length);
+    for (uint32_t i = 0; i < length; ++i) {
+        stream[i] = memory.u16(kArea + 2 * (start + i));
+    }
+    return game::decodeRaceReplayStream(stream);
+}
+
+// The record at `record` holds the payload's head and its `frames` frames.
+void requireRecordHolds(phc::test::GuestRdram& memory, uint32_t record, const std::vector<uint8_t>& payload,
+                        uint32_t frames) {
+    namespace history = game::race_input_history;
+    namespace stored = game::race_replay_payload;
+    namespace stored_frame = game::race_replay_payload_frame;
+    require(memory.u8(record + history::characterId) == payload[stored::characterId]);
+    require(memory.u8(record + history::boardId) == payload[stored::boardId]);
+    require(memory.u8(record + history::boardVariant) == 0);
+    const auto recordByte = [&](uint32_t offset) { return memory.u8(record + offset); };
+    for (uint32_t i = 0; i < frames; ++i) {
+        const uint32_t at = stored::frames + stored::kFrameSize * i;
+        require(recordByte(history::stickXStream + i) == payload[at + stored_frame::stickX]);
+        require(recordByte(history::stickYStream + i) == payload[at + stored_frame::stickY]);
+        require((recordByte(history::buttonStream + i) & kStoredButtonBits) ==
+                (payload[at + stored_frame::buttons] & kStoredButtonBits));
+    }
+}
 
 }  // namespace
 
@@ -44,8 +89,8 @@
         return 0;
     }
     // Byte 0: the course id; then the directory and the area as far as the input goes, zeros after it.
-    memory.set_u16(game::raceSession + game::race_session::courseId,
-                   static_cast<uint16_t>(int16_t{static_cast<int8_t>(data[0])} % 12));
+    const auto course = static_cast<int16_t>(int16_t{static_cast<int8_t>(data[0])} % 12);
+    memory.set_u16(game::raceSession + game::race_session::courseId, static_cast<uint16_t>(course));
     // The image in guest memory is the last input's (the loader may not change
     // it, and nothing else written here lies in it), so only the bytes this
     // input or the last one gave are written again: the rest are zeros in both.
@@ -89,6 +134,12 @@
         require(frames <= game::kRaceReplayMaxFrames);
         require(memory.u16(game::raceReplayPackBuffer) == frames);
         require(memory.u32(r + game::race_input_history::frameCursor) == 0);
+        // Only a replay the host decodes too may be active, and nothing else may stand in its place.
+        const std::optional<std::vector<uint8_t>> payload = expectedPayload(memory, course);
+        require(payload.has_value());
+        require(payload->size() == game::race_replay_payload::frames + game::race_replay_payload::kFrameSize * frames);
+        require(memory.bytes(game::raceReplayPackBuffer, static_cast<uint32_t>(payload->size())) == *payload);
+        requireRecordHolds(memory, r, *payload, frames);
     }
     game::freeRelocatableHeapBlock(rdram, below.first);
     game::freeRelocatableHeapBlock(rdram, record.first);
